The sign-in tests run each unsuccessful ending on a world where nobody has signed in, so they only show that a failed attempt keeps nothing. A user who is already connected and tries again has something to lose: the stored sign-in and the account with its label. Please cover that case. For each ending in the table, a second attempt that fails must leave the earlier record and account as they were and revoke nothing. The same must hold when a second attempt is stopped while the browser is open, and a later sign-in must then still replace the first one.

The table of endings is the main check of what happens when a browser sign-in does not succeed. Its test is called EachWayItEndsShowsItsPageAndKeepsNothing, and the comment over Ending says that the setup runs on a fresh world before the sign-in starts. Each row therefore begins with an empty keychain and an empty account list, and the question it answers is whether a failure adds something.

That leaves the opposite question open: does a failure take something away? A sign-in that deleted the old record at its start, or revoked the old token before the new one was safe, would still pass each row, because with no earlier record there is nothing to delete or revoke. For a user this is the worse fault. Someone who is connected, presses the button again and then declines in the browser would end up disconnected.

The stop test has the same limit. It cancels while the browser is open and then expects s.world.kept() to equal std::nullopt, which is right for a world that never held a record. It cannot tell a sign-in that leaves the keychain alone from one that clears it.

I want the second attempt checked against the same endings as the first, not against two or three picked by hand. The rows carry the setup, the expected sentence, the page status and the page words, and all of that applies equally to a second attempt. So the table becomes a function, endings(), that returns the vector, and both tests loop over it. Copying the rows into a second table would let the two drift apart, and adding a flag to the existing loop would mix two starting states and two sets of expectations in one body.

Moving the rows has one trap. The first row's setup lambda holds long_error by reference, and the present comment says that the string must outlive the table. Inside a function that returns the table, the string is gone when the caller runs the lambda. I therefore capture long_error by value and change the comment to give the new reason. The second row's lambda also has a reference capture although it uses no local variable, so it gets an empty capture list, and no returned lambda can then refer to a dead stack frame.

The starting state comes from a real first sign-in, not from a record put straight into the keychain. A real sign-in fills the keychain and the account row together, which is what a connected user has. After it the helper sets the label to "Ops" through update_connection, because a label is the one thing in the row that the user typed, and a fresh account would not restore it. The helper returns the record and the account list as a Held value, or nothing after reporting a failure, so a test stops early when its premise does not hold.

I read the record with stored::load instead of kept(). It is the program's own reader for stored sign-ins, so a record that passes is one that the connection can load again. The comparison uses the whole Stored value and the whole account list, so a changed client id, endpoint, label or connection time fails the test as well as a changed refresh token.

The third expectation is that fake.revoked() is empty. The keychain alone does not show this: a record can sit there unchanged while its token has already been revoked at the server, and then it is worthless. The double records the tokens its revocation endpoint was sent, so an empty list after a first sign-in and a failed second one means that the old token was left alone there.

Take the row with the 61-character error. Under the present lines the world is new, the browser comes back declined, and the sentence quotes the first 60 characters. Under the new test the first sign-in leaves a record with some refresh token and one account labelled "Ops". Then the setup switches the redirect to denied and the second sign-in fails with the same sentence and a 200 page. The record must still hold that same token, the label must still be "Ops", and the revocation list must be empty.

The last row shows an edge in the page check. It sets the limit to 300 milliseconds, the browser never comes back, and page_status is 0. On a fresh world last_page() finds no page at all. After a first sign-in, however, the fixture already holds the page of that sign-in, and last_page() would return it with its own status. So for rows with status 0 I compare the number of pages with 1, which says that the second attempt added none. For the other rows the last page is the one of the second attempt, and its status and words are checked as usual.

The order inside the loop matters too. The setup has to run after the first sign-in, or the fault would hit the wrong attempt and the premise would fail. That makes the comment about a fresh world false, so it now says that the setup runs right before the sign-in that is to end this way. The error message is also compared in the new test, because otherwise a row could fail for another reason and still appear to prove its case.

For the stop case I add a separate test, since the cancel comes from another thread and does not fit a row. It signs in, keeps the browser closed, starts a second attempt and cancels once the second address has been handed over. The present wait loop breaks as soon as s.opened is not empty, which after a first sign-in is true at once, so the cancel could arrive before the browser step. The loop moves into a helper that takes a count: the existing test waits for 1 address and the new one for 2. It still releases the mutex before each sleep of 5 milliseconds.

That test goes one step further and signs in again after the stop. The third attempt must succeed, the revocation list must then hold exactly the first refresh token, and the one account must still be labelled "Ops". This shows that the stopped attempt left a connection that can be replaced in the normal way, and that the stop put no record of its own between the first sign-in and the third.

None of this asks the program for new behaviour. The sign-in probably writes its new record only after the exchange succeeds and revokes the old token after that, in which case the new expectations hold for the program as it is. The existing checks on a fresh world stay as strict as before, since that loop now simply calls endings(). The cost is two extra sign-ins for each row, one that succeeds and one that fails, which I accept because the rows then cover both starting states.

@@ -42,6 +42,60 @@
   std::vector<std::string> out;
   for (const auto& [n, v] : form) out.push_back(n);
   return out;
+}
+
+// What a connected user has to lose: the stored sign-in and the account's row.
+struct Held {
+  Stored record;
+  std::vector<store::ConnectedAccount> accounts;
+};
+
+// Signs in once and labels the account, so that the next sign-in is a second one. The label is the
+// part of the row that the user typed, which no new sign-in could bring back. Gives nothing, with
+// the failure reported, when that did not work.
+std::optional<Held> sign_in_before(SignInWorld& s) {
+  auto account = s.sign_in();
+  if (!account.ok()) {
+    ADD_FAILURE() << account.error().text();
+    return std::nullopt;
+  }
+  if (!s.db->update_connection(account->provider, account->account_id, std::string("Ops"),
+                               std::nullopt)
+           .ok()) {
+    ADD_FAILURE() << "the account could not be labelled";
+    return std::nullopt;
+  }
+  auto record = stored::load(*s.world.secrets, s.world.connection->account_name());
+  if (!record.ok() || !*record) {
+    ADD_FAILURE() << "the first sign-in left no record";
+    return std::nullopt;
+  }
+  Held held{**record, s.accounts()};
+  EXPECT_EQ(held.accounts.size(), 1u);
+  return held;
+}
+
+// The record and the account are as they were, and the old token still works: an unchanged record
+// would be worth nothing if its token had been revoked.
+void expect_untouched(SignInWorld& s, const Held& before) {
+  auto record = stored::load(*s.world.secrets, s.world.connection->account_name());
+  ASSERT_TRUE(record.ok() && *record);
+  EXPECT_EQ(**record, before.record);
+  EXPECT_EQ(s.accounts(), before.accounts);
+  EXPECT_TRUE(s.world.fake.revoked().empty());
+}
+
+// Waits until the opener has been given that many addresses since the world was made. The inner
+// block releases the mutex before the sleep; holding it would keep the opener from recording the
+// address.
+void wait_until_opened(SignInWorld& s, size_t count) {
+  while (true) {
+    {
+      std::lock_guard lock(s.mutex);
+      if (s.opened.size() >= count) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 constexpr const char* kConnectedPage =
@@ -186,8 +240,9 @@
             "resource=https%3A%2F%2Fh%2Fmcp");
 }
 
-// One row of the table below. The setup runs on a fresh world before the sign-in starts, and
-// page_words is ignored when page_status is 0.
+// One row of the table below. The setup runs right before the sign-in that is to end this way,
+// which may be the first of its world or a second one, and page_words is ignored when page_status
+// is 0.
 struct Ending {
   const char* name;
   std::function<void(SignInWorld&)> setup;
@@ -196,17 +251,20 @@
   std::string page_words;  // in the page
 };
 
-TEST(McpSignIn, EachWayItEndsShowsItsPageAndKeepsNothing) {
+// The ways a sign-in ends without an account, for a first sign-in and for a second one alike.
+std::vector<Ending> endings() {
   // One character over the limit: the sentence keeps the first 60 and drops the last. The setup
-  // lambda holds this string by reference, so it must outlive the table.
+  // lambda holds a copy, because it runs after this function has returned.
   const std::string long_error(61, 'e');
-  const std::vector<Ending> endings = {
+  return {
       {"a declined redirect with a 61-character error",
-       [&](SignInWorld& s) { s.world.fake.set_redirect(FakeMcp::Redirect::denied, long_error); },
+       [long_error](SignInWorld& s) {
+         s.world.fake.set_redirect(FakeMcp::Redirect::denied, long_error);
+       },
        "Notion access was declined in the browser (" + long_error.substr(0, 60) + ")", 200,
        "Notion access was declined. You can close this tab."},
       {"a declined redirect whose error carries line breaks and a direction override",
-       [&](SignInWorld& s) {
+       [](SignInWorld& s) {
          // The line breaks and the invisible characters are dropped with nothing put in their
          // place, so "access_denied" and "Set-Cookie" run together. The printable text stays, but
          // it can no longer start a line or turn the reading direction.
@@ -294,7 +352,10 @@
        },
        "timed out waiting for the browser sign-in (3 minutes)", 0, ""},
   };
-  for (const Ending& e : endings) {
+}
+
+TEST(McpSignIn, EachWayItEndsShowsItsPageAndKeepsNothing) {
+  for (const Ending& e : endings()) {
     SCOPED_TRACE(e.name);
     // A new world for each row keeps one row's faults out of the next. All rows share a directory
     // name, which works because each world is destroyed at the end of its pass, before the next
@@ -323,6 +384,30 @@
         }
     }
     EXPECT_EQ(text.find("code-1"), std::string::npos);
+  }
+}
+
+TEST(McpSignIn, EachWayASecondSignInEndsLeavesTheFirstAsItWas) {
+  for (const Ending& e : endings()) {
+    SCOPED_TRACE(e.name);
+    SignInWorld s(test_name());
+    const auto before = sign_in_before(s);
+    ASSERT_TRUE(before);
+    // Only now, so that the fault meets the second sign-in and not the first.
+    e.setup(s);
+    auto again = s.sign_in();
+    ASSERT_FALSE(again.ok());
+    // The same sentence as for a first sign-in, which also shows that the row ended as meant.
+    EXPECT_EQ(again.error().message, e.error) << again.error().text();
+    if (e.page_status != 0) {
+      const auto page = s.last_page();
+      EXPECT_EQ(page.status, e.page_status) << page.error;
+      EXPECT_NE(page.body.find(e.page_words), std::string::npos) << page.body;
+    } else {
+      // The one page is that of the first sign-in.
+      EXPECT_EQ(s.pages.size(), 1u);
+    }
+    expect_untouched(s, *before);
   }
 }
 
@@ -472,16 +557,8 @@
   CancellationSource stop;
   auto running = std::async(std::launch::async,
                             [&] { return s.world.connection->sign_in(s.context(), stop.token()); });
-  // Waits until the address has been handed over, so the stop arrives with the browser step
-  // already reached. The inner block releases the mutex before the sleep; holding it would keep
-  // the opener from recording the address.
-  while (true) {
-    {
-      std::lock_guard lock(s.mutex);
-      if (!s.opened.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Once the address has been handed over, the stop arrives with the browser step already reached.
+  wait_until_opened(s, 1);
   stop.cancel();
   // Joins the sign-in thread, after which the list of opened addresses can be read without the
   // mutex.
@@ -503,6 +580,32 @@
   EXPECT_EQ(s.world.kept(), std::nullopt);
   // A stopped sign-in must not leave the session locked, or later calls could not get in.
   EXPECT_TRUE(s.world.connection->lock_session({}).has_value());
+}
+
+TEST(McpSignIn, StoppingASecondSignInLeavesTheFirstForALaterOneToReplace) {
+  SignInWorld s(test_name());
+  const auto before = sign_in_before(s);
+  ASSERT_TRUE(before);
+  s.browser_opens = false;
+  CancellationSource stop;
+  auto running = std::async(std::launch::async,
+                            [&] { return s.world.connection->sign_in(s.context(), stop.token()); });
+  // The first address is that of the sign-in before, so the stop has to wait for the second.
+  wait_until_opened(s, 2);
+  stop.cancel();
+  auto stopped = running.get();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().cancelled);
+  expect_untouched(s, *before);
+
+  // The next sign-in finds the first one's record, as if the stopped one had never been.
+  s.browser_opens = true;
+  auto later = s.sign_in();
+  ASSERT_TRUE(later.ok()) << later.error().text();
+  EXPECT_EQ(s.world.fake.revoked(), std::vector<std::string>{before->record.refresh_token});
+  const auto accounts = s.accounts();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].label, "Ops");
 }
 
 }  // namespace
